The SysEx tests build a single bulk block: automix data, item 0, block 0, so its item and block numbers are all zero bytes. Bulk data with one-byte block numbers, and an item that needs more than one block, have no coverage, so mixed-up numbering or a wrong slice of the item would go unnoticed. Please cover the last block of a two-block scene item, both in its exact bytes and parsed back. Also check that a complete, correctly framed bulk block is refused when its byte count or checksum does not match its contents.

The last entry in `samples()` is the one bulk block that the sample-driven tests see. It calls `buildBulkBlock` with type `'a'`, wire item 0, block 0 and the three bytes of `kBulkItem`. Its expected string therefore has six zero bytes after the type `61`. Six zeros look the same in any order, so the string cannot show whether the item number comes before the block numbers, or whether the high half of the item number comes first. The round-trip test is no stricter: for this block it compares only `type` and the packed data, and leaves `wireItem`, `thisBlock` and `lastBlock` unread.

The header for bulk packing describes more than this sample reaches. Most types have a 19-byte header with one byte per block number, while automix has 21 bytes because each block number takes two. Block k carries the raw bytes from k * 3072 on. A sample of type `kBulkTypeScene` with a second block exercises both rules together. I prefer that to another single-block sample, which would again have zeros as block numbers and would never leave the start of the item.

For the sample I build an item of `kBulkBlockRawMax` zeros followed by `kBulkItem`, 3075 bytes in all, and ask for block 1. If the builder ignored the offset, it would pack zeros from the start of the item, and far more than three of them. With the right offset, the data is the familiar `20 10 10 20`. I choose wire item 300 because it needs both 7-bit bytes, `02 2C`, so a lost or swapped half shows up.

The expected bytes can be worked out by hand. The counted part is eight tag bytes, the type, two item bytes, two block bytes and four packed bytes, which makes 17, or `00 11`. The tag bytes add up to 513; with the type 109, the item bytes 2 and 44, the two block numbers 1 and 1, and the data sum 96, the total is 766. That leaves 254 in eight bits, and the negated sum is `02`. The same arithmetic on the automix block gives 706, which leaves 194 and so the `3E` already in the table, which tells me that I read the checksum rule correctly. Today the only block number pair in the table is zero and zero; the new string carries `01 01`, since the last block is numbered from zero just like the current one.

The new entry has to go at the end of both lists, because the exact-bytes test pairs them by position. The comment above the expected strings speaks of "the bulk block" as if there were one, so it has to say which block has the count `00 13` and explain the new one. The form length is 21: the 19-byte header plus checksum and `F7`. The malformed-message test loops over the samples and picks up the new message without further work.

The round trip should read the fields that the present check skips. For the new block I compare type, item number, both block numbers, the model tag and the packed data. This pins the parser's handling of the short header: if it read two-byte block numbers here, it would take data bytes for numbers and the packed data would come out shorter.

The byte count and checksum need hand-written messages. `readBulkBlock` is documented to refuse a block when either does not match, and `parseSysex` probably relies on it for bulk blocks. I start from an intact message for device 0 and change one byte per case. With the checksum at `03` instead of `02`, or the first data byte after the head byte at `11` instead of `10`, the sum no longer agrees. Changing the item number to `02 2D` does the same for a header byte. Counts of `00 10` and `00 12` are one off on either side, and since the count lies outside the summed bytes, the checksum stays right in those two cases.

The intact message belongs in the same table and must be recognised. Otherwise a typing mistake in the common part would make every refusal succeed for the wrong reason. Each damaged message keeps its length, `F0`, `F7` and data bytes below 80, so a failure points directly at the count or checksum check.

@@ -167,6 +167,13 @@
          }),
          16},
         {"bulk block", built([](uint8_t* o) { return buildBulkBlock(o, kDevice, 'a', 0, 0, kBulkItem, 3); }), 21},
+        {"second bulk block", built([](uint8_t* o) {
+             // The zeros fill the first block, which leaves just kBulkItem for the second.
+             std::vector<uint8_t> item(kBulkBlockRawMax);
+             item.insert(item.end(), std::begin(kBulkItem), std::end(kBulkItem));
+             return buildBulkBlock(o, kDevice, kBulkTypeScene, 300, 1, item.data(), static_cast<int>(item.size()));
+         }),
+         21},
     };
 }
 
@@ -177,8 +184,9 @@
     // The high digit of the third byte tells the direction: 1 for changes and data, 3 for
     // requests, 2 and 0 for the bulk request and block. Numbers above 127 take two 7-bit bytes, so
     // recall target 261 is 02 05 (2 * 128 + 5) and patch link 200 is 01 48. Parameter values take
-    // four, so -1 is 7F 7F 7F 7F. In the bulk block, 00 13 counts 19 bytes: eight of tag, the
-    // type, six zeros and four of packed data.
+    // four, so -1 is 7F 7F 7F 7F. In the automix bulk block, 00 13 counts 19 bytes: eight of tag,
+    // the type, six zeros and four of packed data. The scene block after it has one byte per block
+    // number instead of two, so 00 11 counts 17; its item 300 is 02 2C.
     const char* expected[] = {
         "F0 mk 13 md 7F 01 01 02 03 7F 7F 7F 7F F7",
         "F0 mk 13 md 0C 03 00 00 01 00 01 00 00 00 64 F7",
@@ -204,6 +212,7 @@
         "F0 mk 13 md 7F 12 02 00 01 00 03 F7",
         "F0 mk 23 7E tag 47 00 38 F7",
         "F0 mk 03 7E 00 13 tag 61 00 00 00 00 00 00 20 10 10 20 3E F7",
+        "F0 mk 03 7E 00 11 tag 6D 02 2C 01 01 20 10 10 20 02 F7",
     };
     const std::vector<Sample> all = samples();
     // Must stop the test on a mismatch, because the loop below indexes expected by the sample
@@ -349,6 +358,14 @@
     // The parser hands the item over still packed; the leading 20 is the high-bit byte, not part
     // of the item.
     EXPECT_EQ(hex(toVector(block.packedData)), "20 10 10 20");
+    // Blocks are numbered from 0, so the second of two is block 1 and also the last one.
+    const BulkBlock second = std::get<BulkBlock>(parsedAs("second bulk block"));
+    EXPECT_EQ(second.type, kBulkTypeScene);
+    EXPECT_EQ(second.wireItem, 300);
+    EXPECT_EQ(second.thisBlock, 1);
+    EXPECT_EQ(second.lastBlock, 1);
+    EXPECT_EQ(second.tag, kModelTag);
+    EXPECT_EQ(hex(toVector(second.packedData)), "20 10 10 20");
 
     // Every function of every library it exists for.
     const int codes[] = {kFunctionRecall,  kFunctionStore,     kFunctionTitle, kFunctionClear,
@@ -595,6 +612,31 @@
     EXPECT_EQ(libraryItemFromWire(store.library, store.wireItem), 5);
 }
 
+TEST(SysexMessage, BulkBlocksMustMatchTheirCountAndChecksum)
+{
+    struct Case
+    {
+        const char* what;
+        const char* message;
+        bool recognised;
+    };
+    // Each damaged message differs from the intact one in a single byte and is still framed, with
+    // all bytes between F0 and F7 below 80, so only the count or the checksum gives it away. The
+    // count is not part of the sum.
+    const Case cases[] = {
+        {"intact", "F0 mk 00 7E 00 11 tag 6D 02 2C 01 01 20 10 10 20 02 F7", true},
+        {"wrong checksum", "F0 mk 00 7E 00 11 tag 6D 02 2C 01 01 20 10 10 20 03 F7", false},
+        {"changed data byte", "F0 mk 00 7E 00 11 tag 6D 02 2C 01 01 20 11 10 20 02 F7", false},
+        {"changed item number", "F0 mk 00 7E 00 11 tag 6D 02 2D 01 01 20 10 10 20 02 F7", false},
+        {"count one too low", "F0 mk 00 7E 00 10 tag 6D 02 2C 01 01 20 10 10 20 02 F7", false},
+        {"count one too high", "F0 mk 00 7E 00 12 tag 6D 02 2C 01 01 20 10 10 20 02 F7", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(std::holds_alternative<BulkBlock>(parse(bytes(c.message), 0)), c.recognised);
+    }
+}
+
 // The fuzz seeds are written by hand, independently of the builders: each is a well-formed
 // message of device 0 that the parser must recognise.
 TEST(SysexMessage, FuzzSeedsAreRecognised)
